Text that contains line breaks does not print as several lines. The printer hands it to the device as one string and moves down a single line height, and TextWidth and fits measure it as one long line. print should treat such a text as if its lines were printed one after another: the first at the current position, the others from x 0, each one line height lower. CR LF, CR and LF should each count as one break, and a break at the end should leave an empty line. TextWidth should give the widest line, and fits should agree with it. Text without breaks must keep its results.

print makes exactly one deviceText call with the whole text, and when that call returns 0 it sets m_x to 0 and adds one rounded TextHeight() to m_y. Nothing in it looks at the content of the text. If the text holds a line feed, the device receives that character inside the string. What the device then does depends on its drawing call, but the position is wrong in any case, because it accounts for one line only.

Measuring has the same blind spot. TextWidth passes the whole text to horizontalAdvance, which gives the advance of the string as a single run and does not start again at a line break. fits uses the length of the whole text for its quick bound and then falls back to TextWidth. A block of several short lines can therefore be reported as too wide although each line has room.

The existing contract already suggests what the right result is. After print the position goes to x 0, one line height lower, so two calls in a row put the second text at the left edge of the next line. A break inside a text should mean the same, which makes printing "a\nb" equivalent to printing "a" and then "b". I considered keeping the starting x for the later lines, which would suit a block inside a column. However, that would give print a second rule for where a line begins, and a caller who wants a column can still set CurrentX before each line.

The split belongs in Printer and not in the device. The position is kept here, and so are m_font and the metrics built from it. If the device split the text, it would have to report how far it had moved, and every device class would need the same code. With the split above deviceText, a device still receives one piece of text at one point, and its interface does not change.

Drawing and measuring must agree on what a line is, so the rule should stand in one place. I put it in a small template, eachLine, in the unnamed namespace. It hands over the lines in order, stops at the first nonzero result and returns that result. This is the form print needs, because its result is an error code. TextWidth returns 0 for every line and so visits them all, and fits returns 1 to stop early.

QString::split on a line feed is the obvious alternative, but it leaves a carriage return at the end of every line when the text uses CR LF, and it misses a lone CR. Replacing the break forms first and splitting afterwards would work, but it builds a new string and a list for each measurement. fits is meant to be cheap for text well inside the width, and shortening a text to a width probably measures it many times. Walking the string directly avoids both costs, and for a text without breaks mid covers the full range.

CR LF has to count as one break, otherwise such text would print with an empty line between every two lines. After the end of a line, nextLineStart skips two characters if a CR is directly followed by an LF, and one character otherwise. An LF followed by a CR is therefore two breaks, and so are two LFs in a row. In both cases an empty line stands between them.

Empty lines go to deviceText like any other line. An empty text already causes one deviceText call today and moves the position down, and the new loop keeps that, since it hands over one line even when the text has no characters. A text that ends in a break yields a last empty line, so "a\n" moves down two lines. That follows from the equivalence with separate print calls, and a special case for the final break would make it inconsistent.

A concrete case: the position is (1000, 2000), the rounded line height is 180, and the text is "Line one\r\nLine two". At present there is one deviceText call at (1000, 2000) with all 18 characters, and the position ends at (0, 2180). With the split, "Line one" is drawn at (1000, 2000) and "Line two" at (0, 2180), and the position ends at (0, 2360). The height is rounded for each line before it is added, so the sum is exactly that of two separate calls.

For measuring, assume a font in which every letter advances 100 twips and maxWidth() is 200, with the text "ab\ncdef" and a width of 450. Today the quick bound is 7 times 200, which is 1400, and the measured width is at least 600 for the six letters, so fits returns false. With the lines taken separately, "ab" passes on the bound of 400. "cdef" has a bound of 800, so it is measured, and its 400 twips are within 450. fits then returns true and TextWidth gives 400.

The bound in fits could stay on the whole text, because a line is never longer than the text that contains it. Applying it to each line is better, though, since a long block of short lines then needs no measuring at all. It also lets the walk end at the first line that is too wide. For a text without breaks the two comparisons are the same as today, and so is the answer.

Failure needs some thought, because one print can now make several device calls. If the second of three lines fails, eachLine returns that code at once, the third line is not attempted, and run holds the failure as it does for any other operation. The first line has been drawn, so m_pageBegun is true and the position stands where the second line was to start. State still changes only after a device call returns 0, but now once per line, and the comment at the top of the file has to say so.

Callers with break-free text notice nothing: they get the same single call, the same position and the same width. The postal listing prints a line fitted to the space left on its row, and if a field in it ever held a break, the rest would now go to the left edge of the next line instead of staying in that one call. Such a caller expects a single row, so it still has to be checked whether its text can contain breaks.

A test can use a Printer subclass that records its deviceText calls. It should pin the three break forms with the same expected calls and end position, a trailing break, two breaks in a row, and an empty text that still makes one call. It should also let the second line fail and check the returned code, the number of calls and the position. For measuring, TextWidth of a text with breaks should equal the largest TextWidth of its lines, and fits should be true at exactly that width and false just below it.

@@ -2,10 +2,15 @@
  * Keeps what a print job needs above the device: the current position, the font with its metrics,
  * whether a page is begun, and the first failure. Operations go through run, which skips them once
  * a failure is held, and those that draw or end pages change position and page flag only after the
- * device function returns 0. The font setters only rebuild the local font, which the next print
- * hands to the device.
+ * device function returns 0; print does so for each line of its text. The font setters only
+ * rebuild the local font, which the next print hands to the device.
+ *
+ * A text may hold line breaks. print, TextWidth and fits all split it with eachLine, so a text is
+ * measured as the lines it is drawn in.
  */
 #include "platform/printer.h"
+
+#include <algorithm>
 
 #include "platform/printer_fonts.h"
 #include "platform/service.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // a picture's natural size: its pixels at 96 per inch
+
+// The index of the line break that ends the line beginning at start, or the text's size when no
+// break follows.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) != QChar::CarriageReturn &&
+         text.at(end) != QChar::LineFeed) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the line after the break at lineBreak begins. CR LF is one break, as is a CR or an LF
+// alone.
+qsizetype nextLineStart(const QString& text, qsizetype lineBreak) {
+  const qsizetype second = lineBreak + 1;
+  const bool pair = text.at(lineBreak) == QChar::CarriageReturn && second < text.size() &&
+                    text.at(second) == QChar::LineFeed;
+  return pair ? second + 1 : second;
+}
+
+// Hands the lines of text to visit, first to last and without their breaks, until visit returns
+// something other than 0; returns the last result. An empty text is one empty line, and a break at
+// the end is followed by an empty line.
+template <typename Visit>
+int eachLine(const QString& text, Visit visit) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = lineEnd(text, start);
+    const int result = visit(text.mid(start, end - start));
+    if (result != 0 || end == text.size()) return result;
+    start = nextLineStart(text, end);
+  }
+}
 
 }  // namespace
 
@@ -83,15 +122,20 @@
   m_metrics = QFontMetricsF(m_font);
 }
 
+// Prints a text with line breaks as if each of its lines were printed by a call of its own: the
+// first at the current position, the others from x 0. When the device fails at a line, the lines
+// above it stay drawn and the position stays where the failed line was to begin.
 int Printer::print(const QString& text) {
   return run([&] {
-    const int error = deviceText(m_x, m_y, m_font, text);
-    if (error == 0) {
-      m_pageBegun = true;
-      m_x = 0;
-      m_y += qRound(TextHeight());
-    }
-    return error;
+    return eachLine(text, [&](const QString& line) {
+      const int error = deviceText(m_x, m_y, m_font, line);
+      if (error == 0) {
+        m_pageBegun = true;
+        m_x = 0;
+        m_y += qRound(TextHeight());
+      }
+      return error;
+    });
   });
 }
 
@@ -155,8 +199,14 @@
   m_y = 0;
 }
 
+// The width of the widest line when the text has line breaks.
 double Printer::TextWidth(const QString& text) const {
-  return m_metrics.horizontalAdvance(text);
+  double widest = 0;
+  eachLine(text, [&](const QString& line) {
+    widest = std::max<double>(widest, m_metrics.horizontalAdvance(line));
+    return 0;
+  });
+  return widest;
 }
 
 double Printer::TextHeight() const {
@@ -164,8 +214,14 @@
 }
 
 bool Printer::fits(const QString& text, double width) const {
-  // No character is wider than the font's widest, so a short text needs no measuring.
-  return text.size() * m_metrics.maxWidth() <= width || TextWidth(text) <= width;
+  // No character is wider than the font's widest, so a short line needs no measuring. The first
+  // line that is too wide settles the answer.
+  const int tooWide = eachLine(text, [&](const QString& line) {
+    const bool lineFits = line.size() * m_metrics.maxWidth() <= width ||
+                          m_metrics.horizontalAdvance(line) <= width;
+    return lineFits ? 0 : 1;
+  });
+  return tooWide == 0;
 }
 
 Printer& printer() {
